Disconnect can freeze the main window on a channel that no longer works. If the receive loop is stuck while holding the serial lock, Disconnect waits for that lock without limit, even though its wait for the loop has already timed out. If the port is gone, or the link does not accept the command, the storage commands can still wait their full 4000 ms for an answer that cannot come. Disconnect should finish in bounded time in these cases. When storages were saved but the lock stays held, its restore result should be -2. A working connection should behave as it does today.

RunDisconnect limits its wait for the receive loop: WaitLoopLeft gets ctx.loopLeaveBoundMs, and the outcome goes into res.loopLeft. The next step undoes that limit. It takes g_serialLock with a std::lock_guard, which waits for as long as someone else holds the mutex. The receive loop polls the channel under this same lock, so a loop that is stuck inside a poll is exactly the one that keeps it. The bound expires, res.loopLeft becomes false, and the window then hangs one line later.

The second problem is in SendWaitOk. It ignores what link.Write returns and goes straight into ReadThroughEcho with the full kStorageMs, then into WaitOk with whatever time is left. On a link whose port is gone there is no echo and no result, so the 4000 ms are probably spent in the echo wait. With both storages saved this can happen twice, for about 8000 ms on the user-interface thread. RunDisconnect already skips its own pause when ctx.portGone is set, because a freeze is pointless then, yet the storage commands can cost far more than that pause.

Both problems have one purpose behind them: Disconnect must get to the end when the channel cannot cooperate. I handle them together, because fixing only the lock would still leave the long wait after an unplugged module, and fixing only the commands would leave the endless one.

For the lock I considered skipping the restore whenever res.loopLeft is false. That is simpler but gives up too much. A loop can be late without being stuck, or it can be waiting outside the lock, and today the storages are still restored in those cases. So I keep trying for the lock for a further 2000 ms and do the normal restore if it comes free in that time.

When the loop has left, I take the lock exactly as before, without a limit. The loop cannot be the holder then, and the users of the channel have already been ended by host.EndChannelUsers. Any holder that remains is probably a short exchange that finishes by itself, and giving up on it would change the behaviour of a healthy connection.

g_serialLock is a std::recursive_mutex, which has try_lock but no timed lock. Changing its type would reach far beyond this place, so LockForRelease calls try_lock every 10 ms until the time is up. It measures with std::chrono::steady_clock and not with the clock in the context, because WaitLoopLeft also waits in real time. With an injected clock whose pauses return at once, the 2000 ms would otherwise pass before another thread had any chance to release the lock.

If the lock stays held, nothing may be sent, because the stuck loop may be in the middle of using the link. RestoreForRelease therefore does not touch the link in that case. It returns 1 when neither storage was saved and -2 when at least one was. I reuse -2 because RestoreStorages already returns it for a channel that is not open, and here too the channel cannot be used and no command was sent. A null link still gives 1, which is the default that the present code leaves in res.restore.

The channel is still dropped and link is still reset without the lock. This is safe for the loop because its start block holds its own shared reference, so the channel lives until the loop lets go of it. What still has to be checked is that the host's DropChannel and EnterDisconnected do not take g_serialLock themselves, since either would bring the hang back.

For the commands, the link can already say that its port is gone through PortLost. A small helper, LinkLost, passes a real string for the reason, so no implementation has to cope with a null pointer. SendWaitOk asks it before writing and returns false at once when the port is gone. It also returns false when Write gives a negative count, which is how the link reports that it is not usable. A false return already means that no "OK" came, so the existing result codes still fit, and a query of the storages on a dead link ends early in the same way.

WaitOk needs a check as well, because the port can go after the command was written. The order matters here. I read the lost state at the top of each pass, before the searches for a result, and act on it only after them. An "OK" that arrived just before the unplugging and still stands in the unread bytes therefore counts as success. If I asked only after the searches, bytes arriving between the two steps could be missed.

Take a stuck loop that holds the lock, with "SM" saved for the phonebook. Today the 1000 ms pause passes, then loopLeaveBoundMs, which is 5000 by default, and then the lock_guard never returns. With the new code the same two waits are followed by about 2000 ms of attempts. After that res.loopLeft is false, res.restore is -2, the channel is dropped and the host is told that it is disconnected.

Now take an unplugged module whose link still reports itself open, with "SM" and "ME" saved. Today each of the two commands may use its 4000 ms before it fails, and RestoreStorages reports -3. With the new code SendWaitOk returns false for both without writing or waiting, and the result is still -3. If the port goes during the first echo wait, that wait can still run to its 4000 ms, because ReadThroughEcho does not take part in this change, but the second command then fails at once.

Tests should pin the lock first. One thread holds g_serialLock while the loop has not left, and RunDisconnect has to return with restore -2 when something was saved and 1 when nothing was, with the channel dropped in both cases. A variant that releases the lock after a few hundred milliseconds should still see the storage commands sent and the usual result.

For the commands, a scripted link that reports PortLost should see no write, and its clock should not move. A link whose Write returns -1 should fail just as quickly. One more case deserves a test: PortLost turns true while "OK" is already unread, and the command must then succeed. A link that never loses its port and accepts every write follows the same path as today.

@@ -1,6 +1,9 @@
 #include "Disconnect.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "GlobalLock.h"
 #include "OwnAnswer.h"
@@ -11,6 +14,11 @@
 constexpr uint32_t kStorageSettleMs = 50;
 constexpr int kMaxRead = 1023;
 constexpr uint64_t kLoopStopMs = 1000;
+// How long Disconnect still tries for g_serialLock when the receive loop has
+// not left within its bound, and the pause between two tries. Real time, as
+// the wait for the loop.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 }  // namespace
 
 std::string FirstQuotedStorage(std::string_view answer) {
@@ -29,19 +37,28 @@
 
 int Earliest(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
+// The port behind the link is gone: nothing more is sent or received.
+bool LinkLost(IAtLink& link) {
+  std::string reason;
+  return link.PortLost(&reason);
+}
+
 // The ok of either result form: a module set to numeric result codes ends
 // with the line "0" and would otherwise cost the whole wait and a failure.
 // An error result ("ERROR", "+CME ERROR: <err>", the line "4") ends the wait
-// at once with false: the module has answered.
+// at once with false: the module has answered. So does the loss of the port,
+// unless a result that came before it stands in the unread bytes.
 bool WaitOk(IAtLink& link, uint32_t ms) {
   const uint64_t start = link.NowMs();
   for (;;) {
+    // Asked before the searches, so that they see all that came until then.
+    const bool lost = LinkLost(link);
     const int ok = Earliest(FindWaitText(link, WaitText::Plain("OK")), FindWaitText(link, WaitText::Code('0')));
     const int error = Earliest(FindWaitText(link, WaitText::Plain("ERROR")), FindWaitText(link, WaitText::Code('4')));
     if (ok >= 0 && (error < 0 || ok < error)) return true;
     if (error >= 0) return false;
     const uint64_t elapsed = link.NowMs() - start;
-    if (elapsed >= ms) return false;
+    if (lost || elapsed >= ms) return false;
     const uint32_t left = static_cast<uint32_t>(ms - elapsed);
     // A digit and CR inside other text ("250\r"): the result line it might
     // start needs more bytes, so look again shortly. Otherwise wait for a
@@ -57,10 +74,13 @@
 
 // Writes command and waits up to kStorageMs for its "OK" after its own echo:
 // a late answer of the command before (the phonebook's "SM" held past its
-// wait) neither ends this wait nor is read as this answer.
+// wait) neither ends this wait nor is read as this answer. False at once
+// when the port is gone or the link does not take the command: no answer
+// can come, and the wait for the echo would only hold up the caller.
 bool SendWaitOk(IAtLink& link, std::string_view command) {
+  if (LinkLost(link)) return false;
   const uint64_t start = link.NowMs();
-  link.Write(command);
+  if (link.Write(command) < 0) return false;
   ReadThroughEcho(link, command, kStorageMs);
   return WaitOk(link, MsLeft(link, start, kStorageMs));
 }
@@ -122,6 +142,33 @@
   return "";
 }
 
+namespace {
+// g_serialLock for the restore and the release of the channel. A loop that
+// has left does not hold it, so it is simply taken. One that has not left
+// may be stuck in a poll, which runs under the lock: then it is tried for
+// kLockWait only, and the result may not own it.
+std::unique_lock<std::recursive_mutex> LockForRelease(bool loopLeft) {
+  if (loopLeft) return std::unique_lock<std::recursive_mutex>(g_serialLock);
+  std::unique_lock<std::recursive_mutex> lk(g_serialLock, std::defer_lock);
+  const auto end = std::chrono::steady_clock::now() + kLockWait;
+  while (!lk.try_lock()) {
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return lk;
+}
+
+// The restore step of Disconnect: RestoreStorages' result, 1 without a
+// channel. Without the lock the link is left alone, as the loop may be using
+// it: 1 when there was nothing to restore, else -2 as for a channel that is
+// not open (no command was sent).
+int RestoreForRelease(IAtLink* link, const SavedStorages& saved, bool locked) {
+  if (!link) return 1;
+  if (locked) return RestoreStorages(link, saved);
+  return saved.phonebook.empty() && saved.messages.empty() ? 1 : -2;
+}
+}  // namespace
+
 DisconnectResult RunDisconnect(DisconnectContext& ctx, ConnectState& st,
                                std::shared_ptr<IAtLink> link, const SavedStorages& saved) {
   DisconnectResult res;
@@ -139,8 +186,10 @@
   if (!ctx.portGone) clock->SleepMs(kLoopStopMs);
   res.loopLeft = ctx.rxThread.WaitLoopLeft(ctx.loopLeaveBoundMs);
   {
-    std::lock_guard<std::recursive_mutex> lk(g_serialLock);
-    if (link) res.restore = RestoreStorages(link.get(), saved);
+    // The channel is let go also when a stuck loop keeps the lock: the loop
+    // holds its own reference, so the channel lives until it leaves.
+    const std::unique_lock<std::recursive_mutex> lk = LockForRelease(res.loopLeft);
+    res.restore = RestoreForRelease(link.get(), saved, lk.owns_lock());
     host.DropChannel();
     link.reset();
   }
